The speed chart covers extra weights from 0 to 10,000, but on some chart widths the hover text near the right edge reports a weight and speed beyond 10,000, where no curve is drawn. The hover should be empty there. Scaling the speed axis is also wasteful: it builds every chassis' complete curve to find one highest speed, and recomputes the chassis and propulsion part of the formula for each load. That part should be worked out once per chassis, and finding the highest speed should not need the whole curve. Curves, axis tops, speeds and all other hover texts must stay exactly as they are.

The speed formula has two kinds of input. Terrain, Engine, Weight, WeightPercent and the lift share are fixed once a chassis and a propulsion are chosen, and `extraWeight` is the one value that varies along the curve. `SpeedAtLoad` treats them alike: each call multiplies out the propulsion weight, builds the Terrain × Engine product and asks `LiftShare` again, although `Curve` calls it in a loop with the same chassis and factors.

`AxisTop` adds to that cost. It calls `Curve` for every chassis, lets it fill a vector with one point per step, takes the maximum and throws the vector away. At a step of 25 that is 401 loads per chassis for a single number. The chart view in the program also calls `Curve` to draw, so the same samples are probably computed at least twice for each painting.

The whole curve is not needed, because its shape is known. The divisor is the chassis weight plus the propulsion weight plus the extra load, so it only grows with the load. With a numerator above 0, a growing divisor can only lower the quotient or leave it equal, and neither truncation nor the lift share changes that order. The highest speed is therefore the speed at the first load that has one.

The same observation explains the gaps in a curve. `Curve` tests each load and skips those whose divisor is 0 or less, and its comment speaks of skipped loads in general. Since the divisor only grows, skipped loads can only lie at the start. Once one load has a speed, every later load has one too, so the first usable load can be calculated directly and the loop can begin there.

I want one small local type, `LoadCurve`, that holds the numerator, the weight without extra load and the lift share. It answers three questions: the speed at a load, the first load with a speed for a given step, and the highest speed over the sampled loads. `SpeedAtLoad` becomes a thin call to it, so the formula stays in one place. The type belongs in the unnamed namespace, because the public functions keep their signatures and no caller needs to know about it.

A cheaper alternative would be to let `AxisTop` call `SpeedAtLoad` with 0. That is right for ordinary chassis but wrong when the weight is 0 or less, which data files can hold. Then load 0 has no speed, while some later load does, and the axis would fall back to the limit although a curve is drawn. Caching the vectors from `Curve` would also work, but it needs state and invalidation for a value that one division can give.

Finding the first load needs care at the boundary. With `OwnWeight` above 0 the answer is 0. Otherwise the load must be strictly greater than `-OwnWeight`, so the smallest multiple of the step is `(-OwnWeight / step + 1) * step`. For an `OwnWeight` of exactly 0 this gives one step, which is correct because load 0 would divide by 0. If the result lies past `kMaxExtraWeight`, the curve has no points at all, as today.

Take a chassis with Weight -200 and Engine 10, on a propulsion with WeightPercent 25 and Terrain 100, at step 100. The weight without extra load is -200 - 50 = -250. The present loop tries 0, 100 and 200, skips them, and puts its first point at 300 with 1000 / 50 = 20. The new calculation gives (250 / 100 + 1) × 100 = 300 and the same speed of 20. With a limit of 1000, the axis top is `NiceCeiling(20)`, which is 20, in both versions.

A numerator of 0 or below needs its own look, since the ordering argument assumes a positive one. In that case no load has a speed above 0. The present code starts `highest` at 0 and ends with 0, then returns the limit. `HighestSpeed` takes the maximum of 0 and the first speed, so it also gives 0 and the same fallback follows. `Curve` still records such speeds as they are, because it does not go through `HighestSpeed`.

There is one trap in `AxisTop`. The points from `Curve` are already capped at the limit, and the code relies on that before calling `NiceCeiling`. The speed from `LoadCurve` is not capped, so `AxisTop` has to cap it itself. The result would be the same without it for ordinary values, but an extreme speed would send `NiceCeiling` through powers of ten that may overflow. `AxisTop` must also raise the step to at least 1 now, which `Curve` used to do for it.

The hover fault comes from rounding. `HoverText` checks only the two margins and then multiplies the pixel offset by the step. The step is 10,000 divided by the plot width and rounded, so when it is rounded up, the last columns of the plot stand for weights above 10,000. A chart 640 pixels wide has a 600-pixel plot and a step of 17, because 10,000 / 600 is about 16.7.

With Weight 1000, Engine 3000, WeightPercent 50 and Terrain 100, no lift and a limit of 1000, hovering at x = 620 on that chart gives 600 × 17 = 10,200 today. The text is "Weight +10200, speed=25", from 300,000 / 11,700. The curve stops before that column, so the text describes a point that is not on the chart. With the new range check the text is empty there. At x = 608 the weight is 588 × 17 = 9,996, and both versions return "Weight +9996, speed=26".

I considered holding the hover at 10,000 instead of returning nothing. That would show one weight for several columns and suggest that the curve continues under the pointer. An empty text already means that the pointer is outside the plotted area, so it fits better. Changing how the step is rounded would also remove the overshoot, but it would move curve points and weight grid lines on such widths, and callers take the step from the same function. I leave the rounding alone and put the check in a helper, `LoadAtPixel`.

Tests should pin both sides of the hover boundary at width 640: text at x = 608 and nothing at x = 609, where the weight would be 10,013. At width 440 the step is 25, so x = 420 stands for exactly 10,000 and must keep its text. For the axis, a useful test compares `AxisTop` with the maximum taken over `Curve` for ordinary, zero and negative weights, with and without lift. A chassis so negative that no load reaches a positive divisor should give an empty curve and the limit.

@@ -1,8 +1,10 @@
 /*
  * Computes the design editor's speed chart for one chassis on one propulsion. Factors reads the
- * propulsion once. SpeedAtLoad gives the speed under one extra load, and Curve samples it from 0
- * to kMaxExtraWeight in steps of the extra weight per pixel. AxisTop scales the vertical axis to
- * those curves, and PixelX, PixelY and the two grids turn values into pixels. WeightGrid and
+ * propulsion once. LoadCurve holds what a chassis and a propulsion fix before any extra load.
+ * SpeedAtLoad reads the speed under one load from it, and Curve samples it from 0 to
+ * kMaxExtraWeight in steps of the extra weight per pixel. AxisTop scales the vertical axis to the
+ * first sample, since a speed above 0 never rises with the load. PixelX, PixelY and the two grids
+ * turn values into pixels, and LoadAtPixel turns a hovered column back into a load. WeightGrid and
  * HoverText derive the step from the width themselves, so curve points line up with the grid and
  * the hover only when the step passed in is ExtraWeightStep of the same width.
  */
@@ -24,6 +26,54 @@
 // Size codes as in ChartChassis::Size; sizes 0 and 3 keep their full speed on lift.
 constexpr int kMediumSize = 1;
 constexpr int kHeavySize = 2;
+
+// What a chassis on a propulsion fixes before any extra load. The speed under a load is
+// Thrust / (OwnWeight + load), then the lift share.
+struct LoadCurve {
+  long long Thrust;     // Terrain × Engine, in long long so that it cannot overflow int
+  long long OwnWeight;  // chassis plus propulsion; files can make it 0 or less
+  std::pair<int, int> Share;
+
+  LoadCurve(const ChartChassis& chassis, const PropulsionFactors& f)
+      : Thrust(static_cast<long long>(f.Terrain) * chassis.Engine),
+        OwnWeight(chassis.Weight + static_cast<long long>(chassis.Weight) * f.WeightPercent / 100),
+        Share(SpeedChart::LiftShare(chassis.Size, f.Lift)) {}
+
+  // Integer division truncates at each step. Example: W 1000, p 50, load 0 gives 1000 + 500 + 0 =
+  // 1500; Terrain 100 × Engine 3000 / 1500 = 200; a medium chassis on lift gives 200 × 3 / 4 =
+  // 150. Nothing when the divisor is 0 or less.
+  std::optional<long long> SpeedAt(int load) const {
+    const long long divisor = OwnWeight + load;
+    if (divisor <= 0) return std::nullopt;
+    return Thrust / divisor * Share.first / Share.second;
+  }
+
+  // The smallest multiple of step up to kMaxExtraWeight that has a speed; step is at least 1. All
+  // larger loads have one too, because the divisor only grows. Example: OwnWeight -250 at step 100
+  // gives 300.
+  std::optional<int> FirstLoad(int step) const {
+    if (OwnWeight > 0) return 0;
+    const long long first = (-OwnWeight / step + 1) * step;
+    if (first > SpeedChart::kMaxExtraWeight) return std::nullopt;
+    return static_cast<int>(first);
+  }
+
+  // The highest speed over the multiples of step, uncapped; 0 when none is above 0.
+  long long HighestSpeed(int step) const {
+    const auto first = FirstLoad(step);
+    return first ? std::max(0LL, *SpeedAt(*first)) : 0LL;
+  }
+};
+
+// The extra weight of pixel column x on a chart `width` pixels wide, the reverse of PixelX. Nothing
+// in the margins or past kMaxExtraWeight, which a step rounded up passes before the right margin:
+// width 640 gives step 17, so column 620 would stand for 10,200.
+std::optional<int> LoadAtPixel(int x, int width) {
+  if (x < SpeedChart::kMargin || x > width - SpeedChart::kMargin) return std::nullopt;
+  const int load = (x - SpeedChart::kMargin) * SpeedChart::ExtraWeightStep(width);
+  if (load > SpeedChart::kMaxExtraWeight) return std::nullopt;
+  return load;
+}
 
 }  // namespace
 
@@ -51,16 +101,7 @@
 
 std::optional<long long> SpeedChart::SpeedAtLoad(const ChartChassis& chassis, const PropulsionFactors& f,
                                                  int extraWeight) {
-  const long long w = chassis.Weight;
-  // Integer division truncates at each step. Example: W 1000, p 50, extra 0 gives 1000 + 500 + 0 =
-  // 1500; Terrain 100 × Engine 3000 / 1500 = 200; a medium chassis on lift gives 200 × 3 / 4 =
-  // 150.
-  const long long divisor = w + w * f.WeightPercent / 100 + extraWeight;
-  if (divisor <= 0) return std::nullopt;
-  // Computed in long long so that the Terrain × Engine product cannot overflow int.
-  const long long speed = static_cast<long long>(f.Terrain) * chassis.Engine / divisor;
-  const auto [num, den] = LiftShare(chassis.Size, f.Lift);
-  return speed * num / den;
+  return LoadCurve(chassis, f).SpeedAt(extraWeight);
 }
 
 int SpeedChart::ChartLimit(const PropulsionFactors& f) { return std::max(1, f.Limit); }
@@ -97,12 +138,12 @@
 int SpeedChart::AxisTop(const std::vector<ChartChassis>& chassis, const PropulsionFactors& f, int step) {
   const int limit = ChartLimit(f);
   long long highest = 0;
-  for (const ChartChassis& c : chassis) {
-    for (const SpeedPoint& p : Curve(c, f, step)) highest = std::max(highest, p.Speed);
-  }
+  step = std::max(1, step);
+  for (const ChartChassis& c : chassis) highest = std::max(highest, LoadCurve(c, f).HighestSpeed(step));
   if (highest <= 0) return limit;
-  // The curve points are already capped at the limit. For example, a highest speed of 370 with
-  // limit 1000 gives NiceCeiling 400.
+  // Capped like the curve points, which also keeps NiceCeiling within the range of int limits. For
+  // example, a highest speed of 370 with limit 1000 gives NiceCeiling 400.
+  highest = std::min<long long>(highest, limit);
   return static_cast<int>(std::min<long long>(limit, NiceCeiling(highest)));
 }
 
@@ -114,14 +155,15 @@
 std::vector<SpeedPoint> SpeedChart::Curve(const ChartChassis& chassis, const PropulsionFactors& f, int step) {
   step = std::max(1, step);
   const long long limit = ChartLimit(f);
+  const LoadCurve curve(chassis, f);
   std::vector<SpeedPoint> points;
-  for (int w = 0; w <= kMaxExtraWeight; w += step) {
-    const auto speed = SpeedAtLoad(chassis, f, w);
-    // Skipped loads leave a gap rather than shifting later points, since each point keeps its own
-    // weight.
-    if (!speed) continue;
-    points.push_back({w, std::min(*speed, limit)});
-  }
+  const auto first = curve.FirstLoad(step);
+  if (!first) return points;
+  points.reserve(static_cast<std::size_t>((kMaxExtraWeight - *first) / step + 1));
+  // Loads before the first leave a gap at the left rather than shifting later points, since each
+  // point keeps its own weight. From the first on, every load has a speed.
+  for (int w = *first; w <= kMaxExtraWeight; w += step)
+    points.push_back({w, std::min(*curve.SpeedAt(w), limit)});
   return points;
 }
 
@@ -162,12 +204,11 @@
 std::string SpeedChart::LimitLabel(const PropulsionFactors& f) { return FormatNumber(f.Limit, "###0"); }
 
 std::string SpeedChart::HoverText(const ChartChassis& chassis, const PropulsionFactors& f, int width, int x) {
-  if (x < kMargin || x > width - kMargin) return {};
-  // This reverses PixelX, so the weight is the pixel column's offset times the step.
-  const int w = (x - kMargin) * ExtraWeightStep(width);
-  const auto speed = SpeedAtLoad(chassis, f, w);
+  const auto load = LoadAtPixel(x, width);
+  if (!load) return {};
+  const auto speed = SpeedAtLoad(chassis, f, *load);
   if (!speed) return {};
-  std::string text = "Weight +" + std::to_string(w) + ", speed=";
+  std::string text = "Weight +" + std::to_string(*load) + ", speed=";
   // With a limit of 0 or less, the raw speed is shown uncapped.
   if (f.Limit > 0 && *speed > f.Limit) return text + std::to_string(f.Limit) + "+";
   return text + std::to_string(*speed);
